The tests for policy-maps in "show running-config" only ever ask for the whole configuration, although the command can also be narrowed to the policy-maps or to a single one. A regression in either narrowed form would go unnoticed here. Check that the policy-maps alone still come with a named policy-map before the one that names it, and that asking for one policy-map prints that one alone.

The helper running_config calls show_running_config with the grammar and context 0 and nothing else, so every test that goes through it asks for the whole configuration. The function takes a third parameter, a ShownConfig with a kind and a name, whose defaults mean everything. These tests have no means of passing it. The narrowed forms matter to users as much as the full one, because their text is also meant to be replayed as commands.

I give running_config a second parameter, const ShownConfig& shown = {}, and pass it on. The default is the same value that show_running_config uses when the argument is left out, so the calls with records alone ask for what they ask for today. The lambda now has to capture shown. Capturing by reference is safe because test::printed runs the lambda before it returns. A second helper for narrowed output would repeat the same call to test::printed, and separate kind and name parameters would only restate ShownConfig.

The first new case passes front and shop, in that order, with the kind KVEL_DOMAIN_POLICY_MAP and no name. The load-balance action of front names shop, so replaying front first would refer to a policy-map that does not exist yet. The expected text therefore begins with "policy-map type http-load-balancing advanced subtype-2 shop" and its match, and only then comes "policy-map front" with its description, renumber 20 and classes. This pins down that the ordering also holds when a kind is given. It probably follows the same path as the full configuration, since the kind 0 simply stands for all objects.

The second case passes the same two records but adds the name shop. Today running_config({front, shop}) can only ask for everything, which means both policy-maps. With the name given, the expected text is just three lines: the shop header, the match "old one" with http url /old/.*, and drop under it. I choose shop and not front because front comes first among the records and refers to shop. If the name were ignored, the text of front would show up and the comparison would fail.

There are two limits that I accept. The record service answers kvel_get_objects without looking at the kind, so a class-map among the records would not prove that the kind filters anything; the manager does that part. For this reason the case with a kind contains policy-maps only and checks their order and text. I also leave out a name that is not configured, because the message that the running configuration gives for it still has to be checked. KVEL_DOMAIN_POLICY_MAP comes from kvel/host.h, which tests/shell/record_service.h already includes, so no further include is needed.

@@ -18,10 +18,10 @@
   static std::string show(const std::string& name, output::Format format, std::vector<std::string> records) {
     return test::printed(std::move(records), format, [&] { return show_policy_map(shell_grammar(), 0, name); });
   }
-  // Prints the whole running configuration as text.
-  static std::string running_config(std::vector<std::string> records) {
+  // Prints the running configuration as text: the whole of it, or the part that `shown` asks for.
+  static std::string running_config(std::vector<std::string> records, const ShownConfig& shown = {}) {
     return test::printed(std::move(records), output::Format::text,
-                         [] { return show_running_config(shell_grammar(), 0); });
+                         [&] { return show_running_config(shell_grammar(), 0, shown); });
   }
 
   // Type 1 with subtype 1 is headed layer-3/4 with no sub-type. Interval 20 appears only in
@@ -195,6 +195,31 @@
             "    security-acl\n");
 }
 
+TEST_F(ShowPolicyMap, ARunningConfigOfThePolicyMapsAloneKeepsTheirOrder) {
+  // front names shop, so shop comes first here too, although front is listed before it.
+  EXPECT_EQ(running_config({front, shop}, {.kind = KVEL_DOMAIN_POLICY_MAP}),
+            "policy-map type http-load-balancing advanced subtype-2 shop\n"
+            "  match \"old one\" http url /old/.*\n"
+            "    drop\n"
+            "policy-map front\n"
+            "  description At <the> edge\n"
+            "  renumber 20\n"
+            "  class web\n"
+            "    nat static 10.0.0.1 mask 255.255.255.255 port 80\n"
+            "    load-balance policy shop\n"
+            "  class \"rest of it\"\n"
+            "  class class-default\n"
+            "    security-acl\n");
+}
+
+TEST_F(ShowPolicyMap, ARunningConfigOfOnePolicyMapLeavesOutTheOthers) {
+  // front is listed first and names shop, but only shop is asked for.
+  EXPECT_EQ(running_config({front, shop}, {.kind = KVEL_DOMAIN_POLICY_MAP, .name = "shop"}),
+            "policy-map type http-load-balancing advanced subtype-2 shop\n"
+            "  match \"old one\" http url /old/.*\n"
+            "    drop\n");
+}
+
 // Class-maps that wait for others do not wait for policy-maps, which name class-maps.
 TEST_F(ShowPolicyMap, ARunningConfigHasAllClassMapsInFrontOfPolicyMaps) {
   // all names images through a match class-map rule, so images comes first. The class-map rules
